The tests for spoiled protecting copies build their cases around a OneDrive file. The photo asset test moves from an edit without a backup copy straight to a proposal, so a copy that exists but is changed, missing, unverified or damaged is not exercised for an asset. Please cover these cases for a photo asset, with the fault on the photo and on its edit, and also the case where one device holds both copies. An unverified or placeholder backup copy should be checked like the archive copy, for cloud files too. A wrong proposal here could cost someone their only good original.

The test with the spoiled cases describes each one as a name and a function that damages one part of an otherwise complete set. The set is a cloud file in `drive`, an archive copy, a backup copy and the content they share. After the damage, `proposeDeletions()` has to return 0. This is a good pattern, but the functions take a local `Files` struct and live in a local array, so no other test can use them.

The photo asset test is much thinner at the same point. It hashes the edit with fill 41, gives it an archive copy and expects 0 because the backup copy is absent. Then it adds the backup copy and expects 1 at once. Between those two steps it never asks what happens when the copy is there but is no good. An absent row and a row with a changed digest are different situations, and a query can get one right and the other wrong.

That matters because an asset has a shape that a plain file does not have. The photo can be fully protected while its edit is not, or the other way round. The proposal logic for assets is probably a separate piece of code, since it has to look at several resources together, so I do not want to rely on the cloud file cases to cover it by accident. The store's own header describes `ProtectedCopy` as a verified intact copy in an archive or backup source, which is the rule I hold both resources to.

The present case list also has a smaller asymmetry. It contains "archive copy never verified" and "archive copy is a placeholder", but no matching entry for the backup. Changed and missing copies are covered on both sides. A backup copy that was never read back protects as little as an unverified archive copy, so I add both backup variants while the list is being reorganised.

The simplest approach would be to copy the list into a second test for photos. I decide against it, because the two lists would drift apart just as the archive and backup entries already have. Instead the fixture gets `copySpoilers()`, which returns the eleven ways in which a copy or its content stops protecting. Each `Spoiler` takes the ids of the two copies and the content id, and knows nothing about whether a cloud file or a photo resource stands on the other side.

For that to work a test needs the ids of the copies. At present `protect` creates both files and throws their ids away, which is why the cloud file test calls `intactFile` for the archive and the backup itself. I let `protect` return a `Copies` value with `archived` and `backedUp`. Callers that ignore the result compile as before, and the files are still created with the same paths and in the same order, archive first.

Three cases do not belong in the shared list and stay local to the cloud file test: a changed copy in an unrelated source, a cloud file that is not downloaded and a cloud file that has changed. The last two concern the file to be deleted and not its protection. A photo resource is normally remote, so the placeholder rule for OneDrive need not carry over to it. Whether a mismatch in an unrelated source also blocks an asset still has to be checked in the store, so I do not assert it for photos.

In the cloud file test, `cases` therefore becomes a vector that starts with those three and takes in the shared ones through a small adapter. The adapter copies the `spoil` function out of each element, because the list returned by `copySpoilers()` is a temporary that is gone once the loop ends. Nothing that was checked before is lost: the nine old copy and content cases keep their names and their actions, and the loop runs fourteen cases where it had twelve.

Take "archive copy changed" as an example. Today it runs with fill 1 on `1.jpg` in the drive, the archive and the backup, records digest 200 for the archive copy and expects 0. Afterwards it is the fourth case and so runs with fill 4 on `4.jpg`, while `protect` puts the copies under `2024/01/`. The digest recorded and the expected 0 are the same. The untouched counter-check uses the next free fill, which is now 15 instead of 13.

The new photo test runs each spoiler twice, once against the photo and once against the edit. Its first asset is `A1`, whose photo has fill 1 and whose edit has fill 2, both with intact copies. The archive copy of fill 1 is then marked as changed and the result must be 0. The second asset is `A3` with fills 3 and 4, where the same fault hits the edit while the photo stays fully protected. Today no asset with such a fault is put to `proposeDeletions()` around those lines at all.

Each asset needs fresh fills, because files with the same fill share one content and a verdict or a deleted `integrity` row would reach across cases. Eleven spoilers on two resources make 22 assets, which use fills 1 to 44, and the untouched asset takes 45 and 46. All of these stay well away from 200, the fill that `markChanged` records, so a simulated mismatch can never turn out to be the digest of another file.

A row of zeros proves little if the set-up itself is broken. The photo test therefore ends like the cloud file test, with an asset built by the same helper and left alone. That one must give exactly 1, and `proposedFiles()` must name the photo and not the edit. Earlier assets remain in the database during the whole run, so the 1 also shows that none of the spoiled ones has slipped through later.

The device rule gets its asset case in the existing photo test, because the state is already there. Once the edit has its backup copy, I set the backup to `local:disk-A`, the id that the fixture constructor gives the archive, and expect 0. Then I set it back to `local:disk-B`, and the existing expectation of 1 follows. This shows that the device alone makes the difference between the two results.

All new expectations follow from rules that the suite already states for protecting copies, so I expect them to hold with the store as it stands. If one of the asset cases does fail, the trace names the spoiler and whether the photo or the edit was hit, which points directly at the condition that the asset path misses. In that case the store would be wrong and not the test, since the consequence would be a photo offered for deletion without two good copies behind it.

@@ -65,12 +65,51 @@
     return id;
   }
 
+  /// The file ids of the two copies that `protect` makes.
+  struct Copies {
+    std::int64_t archived, backedUp;
+  };
+
   /// Intact copies of content `fill` in the archive and in the backup.
-  void protect(std::uint8_t fill, const std::string& name) {
+  Copies protect(std::uint8_t fill, const std::string& name) {
     // Meets the conditions on the protecting side, given the two device ids set in the
     // constructor.
-    intactFile(archive, "2024/01/" + name, fill);
-    intactFile(backup, "2024/01/" + name, fill);
+    const auto archived = intactFile(archive, "2024/01/" + name, fill);
+    const auto backedUp = intactFile(backup, "2024/01/" + name, fill);
+    return {archived, backedUp};
+  }
+
+  // Records a check that found another digest. No file here is made with fill 200.
+  void markChanged(std::int64_t fileID) { db.recordVerification(fileID, digest(200), 100, false); }
+  void markGone(std::int64_t fileID) { raw().run("UPDATE file SET missing_since = 5 WHERE id = ?", fileID); }
+  void markUnverified(std::int64_t fileID) { raw().run("UPDATE file SET verified_at = NULL WHERE id = ?", fileID); }
+
+  /// One way in which the copies of a content stop protecting it.
+  struct Spoiler {
+    const char* name;
+    std::function<void(const Copies&, std::int64_t contentID)> spoil;
+  };
+
+  /// Every entry spoils a single part, whatever kind of cloud file the copies protect.
+  std::vector<Spoiler> copySpoilers() {
+    return {
+        {"archive copy changed", [this](const Copies& c, std::int64_t) { markChanged(c.archived); }},
+        {"backup copy changed", [this](const Copies& c, std::int64_t) { markChanged(c.backedUp); }},
+        {"archive copy missing", [this](const Copies& c, std::int64_t) { markGone(c.archived); }},
+        {"backup copy missing", [this](const Copies& c, std::int64_t) { markGone(c.backedUp); }},
+        {"archive copy never verified", [this](const Copies& c, std::int64_t) { markUnverified(c.archived); }},
+        {"backup copy never verified", [this](const Copies& c, std::int64_t) { markUnverified(c.backedUp); }},
+        {"archive copy is a placeholder", [this](const Copies& c, std::int64_t) { db.markPlaceholder(c.archived); }},
+        {"backup copy is a placeholder", [this](const Copies& c, std::int64_t) { db.markPlaceholder(c.backedUp); }},
+        {"content truncated",
+         [this](const Copies&, std::int64_t id) { db.saveAnalysis(id, std::nullopt, IntegrityStatus::truncated, "x"); }},
+        {"content verdict unknown",
+         [this](const Copies&, std::int64_t id) {
+           db.saveAnalysis(id, std::nullopt, IntegrityStatus::unknown, std::nullopt);
+         }},
+        {"content without verdict",
+         [this](const Copies&, std::int64_t id) { raw().run("DELETE FROM integrity WHERE content_id = ?", id); }},
+    };
   }
 
   std::vector<std::int64_t> proposedFiles() {
@@ -159,40 +198,27 @@
   // content is the one all three files share.
   struct Files {
     std::uint8_t fill;
-    std::int64_t cloud, archived, backedUp, content;
+    std::int64_t cloud;
+    Copies copies;
+    std::int64_t content;
   };
   struct Case {
     const char* name;
     std::function<void(const Files&)> spoil;
   };
-  // Records a check that found another digest. The fills used here run from 1 to 13, so 200
-  // matches none of them.
-  auto changed = [&](std::int64_t fileID) { db.recordVerification(fileID, digest(200), 100, false); };
-  auto gone = [&](std::int64_t fileID) { raw().run("UPDATE file SET missing_since = 5 WHERE id = ?", fileID); };
-  const Case cases[] = {
-      {"archive copy changed", [&](const Files& f) { changed(f.archived); }},
-      {"backup copy changed", [&](const Files& f) { changed(f.backedUp); }},
-      {"archive copy missing", [&](const Files& f) { gone(f.archived); }},
-      {"backup copy missing", [&](const Files& f) { gone(f.backedUp); }},
-      {"archive copy never verified",
-       [&](const Files& f) { raw().run("UPDATE file SET verified_at = NULL WHERE id = ?", f.archived); }},
-      {"archive copy is a placeholder", [&](const Files& f) { db.markPlaceholder(f.archived); }},
-      {"content truncated",
-       [&](const Files& f) { db.saveAnalysis(f.content, std::nullopt, IntegrityStatus::truncated, "x"); }},
-      {"content verdict unknown",
-       [&](const Files& f) { db.saveAnalysis(f.content, std::nullopt, IntegrityStatus::unknown, std::nullopt); }},
-      {"content without verdict",
-       [&](const Files& f) { raw().run("DELETE FROM integrity WHERE content_id = ?", f.content); }},
+  std::vector<Case> cases = {
       {"changed copy in an unrelated source",
        [&](const Files& f) {
          // A mismatch blocks the proposal even in a source that the protection does not need: the
          // archive and backup copies are both fine in this case.
          const auto other = addFolder(SourceKind::externalArchive, "Platte" + std::to_string(f.fill));
-         changed(hashedFile(other, "x.jpg", f.fill));
+         markChanged(hashedFile(other, "x.jpg", f.fill));
        }},
       {"cloud file not downloaded", [&](const Files& f) { db.markPlaceholder(f.cloud); }},
-      {"cloud file changed", [&](const Files& f) { changed(f.cloud); }},
-  };
+      {"cloud file changed", [&](const Files& f) { markChanged(f.cloud); }},
+  };
+  for (const auto& s : copySpoilers())
+    cases.push_back({s.name, [spoil = s.spoil](const Files& f) { spoil(f.copies, f.content); }});
   // Each case gets a new fill and with it a content of its own, so a spoiled copy cannot affect
   // the next case.
   std::uint8_t fill = 1;
@@ -200,7 +226,7 @@
     SCOPED_TRACE(c.name);
     const auto name = std::to_string(fill) + ".jpg";
     const auto cloud = intactFile(drive, name, fill);
-    const Files files{fill, cloud, intactFile(archive, name, fill), intactFile(backup, name, fill), contentOf(cloud)};
+    const Files files{fill, cloud, protect(fill, name), contentOf(cloud)};
     c.spoil(files);
     // Files of earlier cases stay in the database, so the 0 also shows that none of them has
     // become eligible since.
@@ -239,6 +265,10 @@
   EXPECT_EQ(db.proposeDeletions(), 0);  // the edit has no backup copy
 
   intactFile(backup, "Bearbeitungen/IMG_1.HEIC", 41);
+  db.setDeviceID(backup, "local:disk-A");
+  EXPECT_EQ(db.proposeDeletions(), 0);  // one device holds both copies of each resource
+
+  db.setDeviceID(backup, "local:disk-B");
   EXPECT_EQ(db.proposeDeletions(), 1);
   // The asset gives one proposal, which stands on its main photo, although both resources were
   // needed to allow it.
@@ -254,6 +284,38 @@
   protect(42, "IMG_2.HEIC");
   protect(43, "IMG_3.HEIC");
   EXPECT_EQ(db.proposeDeletions(), 0);
+}
+
+TEST_F(SafetyStoreTest, SpoiledCopyOfPhotoOrEditHoldsBackTheAsset) {
+  struct Part {
+    std::int64_t file;
+    Copies copies;
+  };
+  // Each resource takes the next fill, so a spoiled content belongs to one asset alone.
+  std::uint8_t fill = 1;
+  auto protectedPart = [&](const std::string& asset, const std::string& kind) {
+    const auto id = resource(asset, kind, fill);
+    const Part part{id, protect(fill, asset + "-" + kind + ".heic")};
+    ++fill;
+    return part;
+  };
+  for (const auto& s : copySpoilers()) {
+    for (const bool spoilEdit : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (spoilEdit ? " (edit)" : " (photo)"));
+      const auto asset = "A" + std::to_string(fill);
+      const auto photo = protectedPart(asset, "photo");
+      const auto edit = protectedPart(asset, "full_size_photo");
+      // The other resource keeps its good copies, which must not be enough.
+      const auto& part = spoilEdit ? edit : photo;
+      s.spoil(part.copies, contentOf(part.file));
+      EXPECT_EQ(db.proposeDeletions(), 0);
+    }
+  }
+  // The same set-up untouched is proposed, by its photo.
+  const auto photo = protectedPart("ok", "photo");
+  protectedPart("ok", "full_size_photo");
+  EXPECT_EQ(db.proposeDeletions(), 1);
+  EXPECT_EQ(proposedFiles(), std::vector<std::int64_t>{photo.file});
 }
 
 TEST_F(SafetyStoreTest, ProposalsAreNotRepeatedButFollowARejection) {
